getAllParameters mixes two jobs: it has the image-adjust layer correct the current scheme, with the copying and careful writing back that this needs, and it turns the result into text. The correction should be readable and changeable separately from the text output. The three text members that catch std::bad_alloc also each spell out the same report and failure result, so the wording could drift apart. Please remove both weaknesses. Results, texts and what ends up in the scheme must stay as they are, and an out-of-memory report must still name the member and line where the exception was caught.

getAllParameters holds a Request, looks up the array of the current scheme, and then works with two local buffers of SENSOR_KEYVAL_MAX records each. `before` keeps the values as they were read, and `values` is what keyval_correct may change. After the call, a loop passes each pair to replaceWord, so that a correction reaches the scheme only if nobody has set the value meanwhile. Only then does the member do what its name says and build the text with keyval_st2str.

The awkward part is that `before` has no meaning for the text. It exists only for the comparison in the write-back loop, yet it shares a scope with everything else, and the failure report stands between the correction and that loop. The copy, the correction and the write-back belong together, because leaving one out breaks the rule in the comment above them. I therefore move them into a file-local function, correctScheme, which takes the array, the count and the buffer for the corrected copy, and returns what keyval_correct returns. The comment about the copy moves with the code it explains.

The lookup with schemeArray, the count from m_nKeyValSum and the assertion stay in the member. The assertion prints m_nCurScheme and takes its position from the place where it is written, so moving it would make it name the helper instead. A private member function would need a declaration in the header, whereas correctScheme needs nothing from the controller beyond its arguments. A function in the anonymous namespace is enough.

The second repetition is in the handlers for std::bad_alloc. getAllParameters, parseSensorParameter and getParameters each report "no std::bad_alloc" and return false. A shared function that used REPORT_ASSERTION itself would be the obvious step, but that macro takes the function signature and the line where it is expanded, so the three reports would become indistinguishable. Instead, failWithoutMemory receives a ReportSite, and each handler passes REPORT_SITE. The macro still expands in the handler, so the report keeps naming the member that ran out of memory and the line of its handler. I keep the three catch clauses, because wrapping the bodies in a callable would be heavier than the two lines it saves.

Suppose the scheme holds the record with key 34 and value 300, and the layer brings 300 down to 255. Today `before` has 300 and `values` has 255, the scheme's word changes from 300 to 255, and the text receives "(34,255)". With correctScheme the same three steps give the same word and the same text. If another thread stores 120 while the layer is working, the word no longer equals 300, so 120 stays in the scheme while the text still says "(34,255)". That holds before and after, since the comparison still uses the value read at the start.

When there is no array for the current scheme, nCount is 0. Both copies and the loop then do nothing, keyval_correct receives a null pointer, nothing is appended and the result is true. correctScheme has to keep the choice between `values` and nullptr, because keyval_correct reports a null pointer, and passing the buffer regardless would silence that report.

One order does shift: if keyval_correct returned a failure, the assertion would now come after the write-back rather than before it. The function is documented to return SNS_SUCCESS always, so no caller can observe this today, and I prefer it to splitting the helper in two. The buffer for `before` now lives only as long as the correction, and the two buffers still exist together while the layer is called, so the stack needed at that point should stay about the same.

A test should pin down that a corrected value appears both in the text and in the scheme, and that a value set during the correction survives in the scheme. For the handlers, a failed allocation in each of the three members should give false and a report that names that member. Checks on exact line numbers in reports would be fragile, because those numbers follow the position of the code in the file anyway.

@@ -24,6 +24,29 @@
                                     __ATOMIC_RELAXED);
 }
 
+/// Has the layer correct a copy of a scheme's array, as other threads may be using the array. What
+/// it changed goes into the array, unless somebody set the value meanwhile.
+/// @param array   the scheme's array; null, with count 0, when there is none
+/// @param values  receives the corrected copy; has room for count records
+/// @return what keyval_correct gives
+int correctScheme(KeyVal* array, u32 count, KeyVal* values) {
+    KeyVal before[SENSOR_KEYVAL_MAX];
+    copyRecords(before, array, count);
+    copyRecords(values, before, count);
+    const int nResult = keyval_correct(array ? values : nullptr, count);
+    for (u32 i = 0; i < count; ++i)
+        replaceWord(array[i].value, before[i].value, values[i].value);
+    return nResult;
+}
+
+/// Reports that a member got no memory.
+/// @param site  where the member caught the exception
+/// @return false, the member's result
+bool failWithoutMemory(ReportSite site) {
+    reportAssertion(site, "no std::bad_alloc");
+    return false;
+}
+
 } // namespace
 
 int ISensorController::setParameters(const std::string& p_strParameters, bool p_bUpdate) {
@@ -38,27 +61,19 @@
 bool ISensorController::getAllParameters(std::string& p_strParameters) try {
     // While a switch is under way the layer would correct by the values of two schemes.
     const Request request(*this, __LINE__);
-    // The layer corrects a copy, as other threads may be using the array. What it changed goes into
-    // the scheme, unless somebody set the value meanwhile.
     KeyVal* const array = schemeArray(static_cast<u32>(m_nCurScheme));
     const u32 nCount = array ? m_nKeyValSum.load() : 0;
-    KeyVal before[SENSOR_KEYVAL_MAX];
     KeyVal values[SENSOR_KEYVAL_MAX];
-    copyRecords(before, array, nCount);
-    copyRecords(values, before, nCount);
-    if (keyval_correct(array ? values : nullptr, nCount) != SNS_SUCCESS) {
+    if (correctScheme(array, nCount, values) != SNS_SUCCESS) {
         REPORT_ASSERTION(
             "SNS_SUCCESS == keyval_correct(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum)",
             "m_nCurScheme(%d) m_nKeyValSum(%d)\n", m_nCurScheme.load(), static_cast<int>(nCount));
     }
-    for (u32 i = 0; i < nCount; ++i)
-        replaceWord(array[i].value, before[i].value, values[i].value);
     keyval_st2str(p_strParameters, values, nCount);
     REPORT_DEBUG("current scheme: %d\n%s\n", m_nCurScheme.load(), p_strParameters.c_str());
     return true;
 } catch (const std::bad_alloc&) {
-    REPORT_ASSERTION("no std::bad_alloc");
-    return false;
+    return failWithoutMemory(REPORT_SITE);
 }
 
 bool ISensorController::parseSensorParameter(const std::string& p_strIds,
@@ -69,8 +84,7 @@
     StringHandler::split(p_strIds.substr(1, size - 2), p_vecIds, ",");
     return !p_vecIds.empty();
 } catch (const std::bad_alloc&) {
-    REPORT_ASSERTION("no std::bad_alloc");
-    return false;
+    return failWithoutMemory(REPORT_SITE);
 }
 
 bool ISensorController::getParameters(const std::string& p_strIds,
@@ -93,6 +107,5 @@
     }
     return true;
 } catch (const std::bad_alloc&) {
-    REPORT_ASSERTION("no std::bad_alloc");
-    return false;
+    return failWithoutMemory(REPORT_SITE);
 }
